Crc32Zeros costs time in proportion to the length of the zero run. It feeds real zero bytes through the CRC, although the result depends only on the incoming CRC and the length. When a short last slice is padded to a large slice size, that is wasted work on top of the MD5, which does have to hash the padding. The CRC over a zero run should take a small, bounded amount of work for any 64-bit length and should not need zlib. Its results must stay exactly as they are, and so must those of PortableCrc32 and the MD5.

Crc32Zeros today is a loop over blocks. It takes the smaller of the remaining size and kZeroChunk, which is 64 * 1024, passes that many bytes from Zeros() to Crc32, and subtracts them from the size. The result is right, but the work grows linearly with the length of the run, and every byte that is read is known in advance to be zero.

The need comes from padding. The writer calls Crc32Zeros(f.crc, pad) for a slice that the file does not fill, and the repair code does the same with S - inFile. Both also pass the same length to UpdateZeros for the MD5. A small file in a set with large slices is therefore mostly padding, and both checksums walk over all of it.

For the MD5 this cannot be avoided. Its compression step is not linear, so a context can only get past a run of zeros by hashing it. UpdateZeros and the shared static block stay for that reason, and a comment there should say so, because otherwise the next reader will wonder why the two functions differ. It also means that padding gets cheaper by the CRC's share only.

The CRC is different because its register is a polynomial over GF(2), reduced modulo the CRC-32 polynomial. Feeding a zero byte mixes in no data, so it only multiplies the register by x^8. A run of n zero bytes multiplies it by x^(8n), and that factor can be built from repeated squares. I can keep a table in which entry k is the factor for 2^k zero bytes, and multiply the register by the entry for each bit that is set in the length.

The primitive I need is already in PortableCrc32, inside the initializer of its tables. There, the loop with 0xEDB88320u applies eight single-bit steps to each index, which is exactly the multiplication by x^8. I would rather name that step once and have the table fill use it than write the polynomial a second time. So StepZeroBit multiplies by x, StepZeroByte does that eight times, and t[0][i] becomes StepZeroByte(i). The value in every entry is the same as before.

The representation needs care, because the bits are reflected. The top bit is the coefficient of x^0, so the polynomial 1 is 0x80000000, and multiplying by x shifts to the right. MultiplyMod walks the bits of one operand from the top down, multiplies the other operand by x on each turn, and adds it into the product with XOR wherever the bit is set. That is always 32 turns. The factor for one zero byte is StepZeroByte(0x80000000), which is 0x00800000, since nothing reaches the low bit within eight shifts.

The other detail is the inversion. The public CRC value is the complement of the register, as PortableCrc32 shows when it starts from ~crc and returns ~c. Multiplying the public value directly would give a wrong answer. Crc32Zeros therefore has to invert the incoming value, advance the register and invert the result again, so that its return value can still be handed on to Crc32.

Take Crc32Zeros(0, 1) as an example. The present loop runs once with n equal to 1 and returns the CRC of a single zero byte, 0xD202EF8D. With the arithmetic, the register starts at 0xFFFFFFFF and only bit 0 of the length is set. Multiplying by 0x00800000 gives 0x2DFD1072, and its complement is again 0xD202EF8D.

For the amount of work, take a length of 70000. The present loop makes two calls to Crc32, with 65536 and then 4464 bytes. In binary, 70000 has six bits set, namely those for 65536, 4096, 256, 64, 32 and 16, so the new form does six multiplications of 32 turns each and reads no memory block. For a padding of 1048576 bytes the present loop makes sixteen calls, while the new form does a single multiplication. The worst case is 64 multiplications, whatever the caller passes.

I considered simply enlarging the zero block, but that only reduces the number of calls and leaves every byte to be read. Another option is to cache the CRC of whole zero blocks, but the result depends on the incoming register, so a cached value would still need this same multiplication to be combined with it. zlib also offers functions for combining CRCs. However, each further function would have to be resolved from the library at run time, and the Windows build has no zlib here, so it would need its own version anyway. One small piece of portable arithmetic serves both platforms.

The length is a std::uint64_t, so the factor table gets 64 entries, one for each bit. The loop shifts the length right until it is zero, so the index cannot go beyond 63. A length of zero skips the loop, and the two inversions cancel out, which returns the incoming CRC unchanged, as the present loop does. The table is constexpr, so there is no initialization at run time and no function-local static to guard.

One effect is visible to a caller outside Windows. A non-empty zero run currently goes through Crc32 and so probably raises the library error if zlib cannot be loaded. Afterwards Crc32Zeros never touches zlib, so it cannot fail that way. Real data still goes through Crc32, and I leave that path alone. The comment above LoadCrc32 says that the first CRC opens zlib, which would no longer be accurate, so it should name Crc32 instead. The comment at the top of the source also has to separate how the MD5 and the CRC handle zeros.

Because everything involved is constexpr, I can have the compiler check the arithmetic. A static_assert compares AdvanceOverZeros with plain repeated StepZeroByte for every length from 0 to 64. That range covers the empty run, single factors, mixtures of several, and the squaring up to the factor for 64 bytes. I keep the range short so that the evaluation stays well within compilers' limits for constant expressions.

The existing tests already pin the larger picture. One compares Crc32Zeros(Crc32(0, "ab", 2), 70000) with the CRC of the same bytes held in a buffer, which exercises a non-zero start and the factor for 65536. Others hold PortableCrc32 against 0xCBF43926 for the digits 1 to 9 and against Crc32 at various seeds and offsets, so a slip in the refactored table fill would show there. A useful further test would split one very long run into two calls and expect the same value as a single call, since that reaches the high factors without needing a buffer.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 and CRC32 that PAR2 packets and slices carry, piece by piece so that callers
  * can stream data of any length. Long runs of zero bytes, needed where a short last slice is
- * padded, are fed from one shared static block. Outside Windows the CRC goes through zlib, loaded
- * on first use.
+ * padded, are fed to the MD5 from one shared static block; the CRC is carried over them by
+ * arithmetic, without reading any. Outside Windows the CRC of data goes through zlib, loaded on
+ * first use.
  */
 #include "checksums.h"
 
@@ -21,6 +22,7 @@
 namespace fendrill::par2 {
 
 namespace {
+// The most that Md5::UpdateZeros hashes at a time.
 constexpr std::size_t kZeroChunk = 64 * 1024;
 const unsigned char* Zeros() {
   static const unsigned char zeros[kZeroChunk] = {};
@@ -41,6 +43,7 @@
 }
 
 void Md5::UpdateZeros(std::uint64_t size) {
+  // Unlike the CRC in Crc32Zeros, MD5 has no shortcut over zeros: each one must be hashed.
   while (size) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kZeroChunk));
     Update(Zeros(), n);
@@ -63,15 +66,69 @@
   return m.Final();
 }
 
+namespace {
+// The CRC register (the complement of the CRC that callers see) is a polynomial over GF(2), taken
+// modulo the CRC-32 polynomial. Its bits are reflected: the top bit is the coefficient of x^0, the
+// lowest that of x^31. The CRC-32 polynomial is written the same way, without its x^32 term.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kCrcOne = 0x80000000u;
+
+// The register after one more zero bit: c times x.
+constexpr std::uint32_t StepZeroBit(std::uint32_t c) {
+  return c & 1 ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+}
+
+// The register after one more zero byte: c times x^8.
+constexpr std::uint32_t StepZeroByte(std::uint32_t c) {
+  for (int k = 0; k < 8; ++k) c = StepZeroBit(c);
+  return c;
+}
+
+// a times b, modulo the CRC-32 polynomial.
+constexpr std::uint32_t MultiplyMod(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  // Goes through a from x^0 up, with b multiplied by x each turn to match.
+  for (std::uint32_t bit = kCrcOne; bit; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = StepZeroBit(b);
+  }
+  return product;
+}
+
+// Multiplying by entry k moves the register over 2^k zero bytes. Each entry is the square of the
+// one before; 64 of them serve every bit of a 64-bit size.
+constexpr auto kZeroRunFactors = [] {
+  std::array<std::uint32_t, 64> f{};
+  f[0] = StepZeroByte(kCrcOne);
+  for (std::size_t k = 1; k < f.size(); ++k) f[k] = MultiplyMod(f[k - 1], f[k - 1]);
+  return f;
+}();
+
+// The register after `size` more zero bytes, in one multiplication per bit set in `size`.
+constexpr std::uint32_t AdvanceOverZeros(std::uint32_t c, std::uint64_t size) {
+  for (std::size_t k = 0; size; ++k, size >>= 1)
+    if (size & 1) c = MultiplyMod(c, kZeroRunFactors[k]);
+  return c;
+}
+
+// The factors are held against the plain byte step while compiling.
+static_assert(
+    [] {
+      std::uint32_t c = 0xFFFFFFFFu;
+      for (std::uint64_t n = 0; n <= 64; ++n) {
+        if (AdvanceOverZeros(0xFFFFFFFFu, n) != c) return false;
+        c = StepZeroByte(c);
+      }
+      return true;
+    }(),
+    "AdvanceOverZeros must equal repeated StepZeroByte");
+}  // namespace
+
 std::uint32_t PortableCrc32(std::uint32_t crc, const void* data, std::size_t size) {
   // Eight tables: eight bytes a step.
   static const auto tables = [] {
     std::array<std::array<std::uint32_t, 256>, 8> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[0][i] = c;
-    }
+    for (std::uint32_t i = 0; i < 256; ++i) t[0][i] = StepZeroByte(i);
     // t[k][i] is the CRC effect of byte i followed by k zero bytes, each table being the one
     // before moved on by one byte.
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -97,7 +154,8 @@
 
 #ifndef _WIN32
 namespace {
-// zlib is opened by the first CRC, not at start: only recovery files use it.
+// zlib is opened by the first call of Crc32, not at start: only recovery files use it. Crc32Zeros
+// does without it.
 decltype(&crc32) LoadCrc32() {
   posix::SharedLibrary lib(FENDRILL_ZLIB_SONAME);
   const auto f = lib.Function<decltype(&crc32)>("crc32");
@@ -134,12 +192,8 @@
 }
 
 std::uint32_t Crc32Zeros(std::uint32_t crc, std::uint64_t size) {
-  while (size) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kZeroChunk));
-    crc = Crc32(crc, Zeros(), n);
-    size -= n;
-  }
-  return crc;
+  // The arithmetic is on the register, so the inversion is undone before it and made again after.
+  return ~AdvanceOverZeros(~crc, size);
 }
 
 }  // namespace fendrill::par2
